The random matcher test asks KeyPending at random moments but throws the answer away. A matcher that answers 1 while the next read still has to wait passes unnoticed, although a 1 promises a read without waiting. The test also logs a failed ReadKey as if it were a character, which hides what went wrong.

Please hold KeyPending to its contract here: it never waits, gives only 0 or 1 in these runs, and a 1 stays true until the read, which then must not wait. Report a failed read as a failure, and show the input chunks when a run fails.

The read loop calls KeyPending as a bare statement, so its return value is lost. What the test compares is the text in seen against the text from Model, and that covers only the order of keys, characters and hot key handlers. The loop therefore proves that asking does no harm to the reads, but says nothing about whether the answer is right. The keyboard header promises more: 1 means that a character or an enabled key can be read without waiting, and the call itself never waits.

A small example shows the gap. Say key 12 is enabled with the sequence ab, and the input abz arrives as the chunks "a" and "bz". After the first chunk the byte a could still become key 12, so the right answer is 0. If KeyPending wrongly gave 1, the present loop would drop that answer, ReadKey would wait for the second chunk, and seen would end as "K0C c7A ". That is also what Model should build, so the run passes. With the answer kept, the wait inside ReadKey contradicts the 1, and the run fails with "read 0: ReadKey waited after a 1; ".

The second weakness is in how a read is logged. Item gets the kind K when the result is 1 and the kind c for everything else. A negative result is a failure and comes with the byte 0x80, so a read that gives -3 turns up in seen as "c80 ", just like a character. The run would still fail, because no input here holds that byte, but the report would point to a strange character and the value -3 would be gone. The loop would also keep reading after the failure until the closing z or its bound. With the new check the report says "read 0: ReadKey gave -3; " and the loop stops there.

To see whether a call waited, I use the scripted terminal, which keeps the timeout of every wait in script.waitTimeouts. Comparing the size of that vector before and after a call is enough. I prefer this to searching script.log for the letter w, because the log mixes polls, bytes and waits, and tests may add entries of their own. Only the difference across a single call matters, so it makes no difference how many waits came before it.

I considered having Model predict the answers as well, but it sees the whole input at once and by design knows nothing about chunks. A correct answer depends on which chunks have arrived, so Model would need a second notion of time and would stop being a short version of the matcher. Checking each answer on the spot, against what the scripted terminal observes, keeps the model simple. It also keeps the answers out of seen, which must stay the same text however the input is cut up.

The checks on a single ask belong in one helper, AskPending. It records a problem if KeyPending waited, if the answer is neither 0 nor 1, or if an earlier ask gave 1 and this one does not. The last rule holds because nothing is read between two asks in the same round, so a character or key that was ready must still be ready. A negative answer would have to come from a failure such as the idle routine's, and this test sets no idle routine, so it counts as a problem.

I do not check the reverse, that a read after a 0 has to wait. The header words 0 only as "not yet", and this test should first pin down the answer that callers act on, which is the 1. A program that reads after a 1 expects not to block, so a false 1 does the real damage. Whether a 0 can be held just as strictly still has to be checked against the matcher itself.

The random sequence must not shift. The loop still draws pick(3) to decide whether to ask and pick(3) again for the number of asks, in the same order, and the new checks draw nothing. Each run number therefore still names the same table, input and chunks as it does today. That matters because the run number in the failure message is the handle for reproducing a case.

The failure message has to grow as well. It prints the table, the text received and the text expected, but not the chunks, and a wrong answer from KeyPending cannot be understood without knowing where the input was cut. StartScript takes its vector by value, so chunks is still complete when the report is built. An empty chunk shows as nothing between two bars, which is useful because it stands for a wait that brought nothing. Table and chunks both print bytes in hex, so a small Items helper serves both.

The first broken rule ends the read loop, and its text starts with the number of the read, counted from zero. The text in seen is then shorter than the expected one, so the final condition tests broken as well and the message prints it on its own line. The comments at the top and above Model also need to say that a 1 is now checked, because they currently describe only the comparison of texts.

@@ -1,6 +1,7 @@
 // The matcher against a simple model of it, on random tables, key states
 // and input, with the input arriving in random pieces and KeyPending asked
-// at random moments: neither may change what the reader gets.
+// at random moments: neither may change what the reader gets, and after
+// KeyPending has answered 1 the next read may not wait.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +24,8 @@
 // run draws keys, states, input and chunk sizes, reads up to the closing z and logs what arrives
 // in seen, where the hot key handlers log as well, so their place among the reads is compared too.
 // Model then builds the same text from the same keys and input, and the first difference ends the
-// test. Model relies on the keys being in ascending number.
+// test. Model relies on the keys being in ascending number. KeyPending's answers depend on the
+// chunks, which Model does not know, so they stay out of the text and are checked as they come.
 struct KeySetup {
   Sequence sequence;
   uint8_t state;
@@ -34,6 +36,13 @@
 std::string Item(char kind, int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%c%02X ", kind, value);
+  return text;
+}
+
+// One item for each byte.
+std::string Items(char kind, const std::string& bytes) {
+  std::string text;
+  for (char b : bytes) text += Item(kind, static_cast<uint8_t>(b));
   return text;
 }
 
@@ -96,6 +105,21 @@
 }
 constexpr auto kHandlers = MakeHandlers(std::make_index_sequence<KeyCount>());
 
+// How often the keyboard has waited for input in this run.
+std::size_t Waits() { return test::script.waitTimeouts.size(); }
+
+// Asks KeyPending once and adds to broken what goes against its contract. promised tells that the
+// ask just before gave 1; nothing was read since, so the answer must still be 1. No idle routine
+// is set here, so there is no failure to report either. Returns whether the answer is 1.
+bool AskPending(bool promised, std::string* broken) {
+  const std::size_t waits = Waits();
+  const int16_t answer = KeyPending();
+  if (Waits() != waits) *broken += "KeyPending waited; ";
+  if (answer != 0 && answer != 1) *broken += "KeyPending gave " + std::to_string(answer) + "; ";
+  if (promised && answer != 1) *broken += "KeyPending took back its 1; ";
+  return answer == 1;
+}
+
 class MatcherModel : public ::testing::Test {
  protected:
   void TearDown() override { test::ResetEveryModule(); }
@@ -144,27 +168,38 @@
     }
 
     seen.clear();
+    std::string broken;  // what KeyPending or ReadKey did against its contract
     // Each read takes at least one byte, so this bound is never short; a good run stops at the z.
     for (int reads = 0; reads <= 2 * static_cast<int>(input.size()); ++reads) {
+      bool promised = false;
       if (pick(3) == 0) {
-        for (int asks = pick(3); asks >= 0; --asks) KeyPending();
-      }
+        for (int asks = pick(3); asks >= 0; --asks) promised = AskPending(promised, &broken);
+      }
+      const std::size_t waits = Waits();
       uint8_t byte = 0;
       int16_t result = ReadKey(&byte);
+      if (promised && Waits() != waits) broken += "ReadKey waited after a 1; ";
+      // A failure comes with the byte 0x80, which must not be logged as a character.
+      if (result != 0 && result != 1) broken += "ReadKey gave " + std::to_string(result) + "; ";
+      if (!broken.empty()) {
+        broken = "read " + std::to_string(reads) + ": " + broken;
+        break;
+      }
       seen += Item(result == 1 ? 'K' : 'c', byte);
       if (result == 0 && byte == 'z') break;
     }
     std::string expected = Model(keys, input);
-    if (seen != expected) {
+    if (!broken.empty() || seen != expected) {
       std::string tableText;
       for (const KeySetup& k : keys) {
         tableText += std::to_string(k.sequence.key) + ":" + std::to_string(k.state) +
-                     (k.sequence.passThrough ? "p" : "") + ":";
-        for (char b : k.sequence.bytes) tableText += Item('x', static_cast<uint8_t>(b));
-        tableText += " | ";
-      }
-      FAIL() << "run " << run << "\ntable " << tableText << "\ngot      " << seen << "\nexpected "
-             << expected;
+                     (k.sequence.passThrough ? "p" : "") + ":" + Items('x', k.sequence.bytes) +
+                     " | ";
+      }
+      std::string chunkText;
+      for (const std::string& chunk : chunks) chunkText += Items('x', chunk) + "| ";
+      FAIL() << "run " << run << "\ntable " << tableText << "\nchunks " << chunkText
+             << "\nbroken   " << broken << "\ngot      " << seen << "\nexpected " << expected;
     }
   }
 }
